The path map and the guessed music folder only take effect when a location is spelled exactly like the prefix. A map line for `/Users/me/Music` misses locations written as `file://localhost/Users/me/Music/...`, and a folder name with parentheses is missed when the library leaves them unescaped. Those tracks keep pointing at the old machine. Item locations and the music folder should be rewritten whenever they lie under the old folder, whichever of these URL spellings is used. The first matching line still wins. Mapping the root `/` should no longer leave surplus slashes in the result.

remapLocations decides whether an item belongs under an old folder with `location->compare(0, from.size(), from)`, which compares the raw bytes of two URLs. The music folder goes through the same comparison. That is right only if whoever wrote the library and whoever made the prefix spell a URL identically, and a file URL has several spellings for one path.

The prefix side has a fixed spelling when the user gives a path. A side that starts with "/" goes through `url::fileUrlOf`, which writes "file://" with an empty authority and percent-encodes each byte except the unreserved ones and "/". The Location side is whatever the exporting program wrote. Exported libraries are known to use the `file://localhost/` form as well as `file:///`, and a URL may legally leave characters such as parentheses unescaped.

Take the map line `/Users/me/Music=/home/me/Music`. Its first prefix is `file:///Users/me/Music/`. For the location `file://localhost/Users/me/Music/a.mp3`, the present comparison already differs at the eighth character, "/" against "l", so the item gets no entry in `localLocations`. With the new lines both URLs are compared from `/Users` on, the rest is `a.mp3`, and the result is `file:///home/me/Music/a.mp3`.

The second example is about escaping. The side `/old (1)` becomes `file:///old%20%281%29/`, while a location may read `file:///old%20(1)/b.mp3`. Today "%" meets "(" and the pair is passed over. When one decoded byte is compared at a time, `%28` and `(` are equal, as are `%c3` and `%C3`, so the rest is `b.mp3` and it lands under the new prefix.

I considered normalising the Location with `localPathOfFileUrl` and comparing plain paths. That would lose too much: the function refuses another machine's host, a query and a fragment, so a location that matches today could stop matching. It would also force me to encode the remainder again, which changes how the file name is spelled in the output. Walking both strings together tells me where the prefix ends in the original text, so the remainder can be copied exactly as it is written.

Asking the user for extra map lines, one per spelling, is not a good answer either. It pushes the encoding rules onto the user and does nothing for a pair that the program works out by itself. Changing what parsePathMap returns is also unattractive, because a test calls it directly and its prefixes are documented as file URLs ending in one "/". The tolerance therefore belongs in the comparison, and the pairs stay as they are.

For decoding I use `url::percentDecode` on at most three characters, so the escape rule stays the one that the url component defines. When it gives nothing, because the escape is malformed or is `%00`, the "%" counts as an ordinary character. Two URLs with the same malformed escape therefore still match each other as they do now. `%2F` decodes to "/", which agrees with how that component reads a path.

The authority needs some care. An empty one and "localhost" in any case are dropped, and the short form `file:/x` has none to drop. Any other host stays in the compared text, so `file://server/old/x` does not fall under `/old`, while a pair that names the same server on its old side still matches. If either text is not a file URL, the comparison remains the plain byte comparison, so a bare path never matches a URL by accident.

The root is a special case worth checking. `/` becomes `file:///`, and the loop that cuts trailing slashes shortens it to `file:`, so the prefix is `file:/`. Today `file:///Users/x.mp3` matches it with the rest `//Users/x.mp3`, and with `/mnt` as the new folder the result is `file:///mnt///Users/x.mp3`. Comparing paths leaves the rest `Users/x.mp3`, which gives `file:///mnt/Users/x.mp3`. It names the same file in a cleaner form, but the text differs, so it should be stated openly. The localhost form improves more, since today "localhost" would end up as a folder name in the result.

The order of the pairs matters slightly more than before. If someone has worked around the problem with `/old=/a` followed by `file://localhost/old=/b`, a localhost location goes to `/b` today and will go to `/a`, because the first pair now matches it. This follows from the rule that the first matching pair wins, and I keep that rule. Someone who maps both spellings to the same folder sees no difference.

Items and the music folder must not disagree about what matches, so I put the search through the pairs in one helper and call it from both places. It returns nothing when no pair applies. In that case an item is skipped and `localMusicFolder` is left untouched, as now. The `rewritten` and `present` counts keep their meaning, although `rewritten` can be higher because more locations match. The comparison itself allocates nothing beyond what decoding an escape needs, which should be acceptable even for a large library.

A test should map a path and check locations spelled with `localhost`, with `LOCALHOST`, with `file:/` and with unescaped parentheses, plus a music folder in the localhost form. It should also confirm that `/old` still does not take `file:///older/x`, that another host is not taken for this one, that an escaped character in the remaining file name comes out exactly as it went in, and that the root mapping has no surplus slashes. A case with two matching pairs should pin down that the earlier one is used.

@@ -5,15 +5,19 @@
  * the same last name beside the library file. Each item whose Location starts with a pair's first
  * prefix gets the second prefix plus the rest in snapshot.localLocations, and the first matching
  * pair wins. The music folder is mapped the same way into localMusicFolder, and the snapshot's own
- * values stay as they were.
+ * values stay as they were. A prefix matches by the path it names, not by its spelling: no host and
+ * "localhost" are the same, and so are "(" and "%28".
  */
 #include "location_map.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "log.h"
 #include "media_item.h"
@@ -40,6 +44,54 @@
     return s;
 }
 
+// Where the compared part of a file URL starts: at its path when the authority is missing, empty or
+// "localhost" (any case). Another host is compared too, so it starts right after the scheme then.
+std::size_t comparedFrom(std::string_view fileUrl) {
+    const std::size_t scheme = fileUrl.find(':') + 1;
+    if (fileUrl.substr(scheme, 2) != "//") return scheme;
+    const std::size_t path = std::min(fileUrl.find('/', scheme + 2), fileUrl.size());
+    const std::string_view host = fileUrl.substr(scheme + 2, path - scheme - 2);
+    constexpr std::string_view kLocal = "localhost";
+    const bool isLocal = std::equal(host.begin(), host.end(), kLocal.begin(), kLocal.end(),
+                                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+    return host.empty() || isLocal ? path : scheme;
+}
+
+// The byte written at pos, a "%XX" decoded, and pos moved past it. A "%" that starts no valid
+// escape stands for itself.
+char nextByte(std::string_view text, std::size_t& pos) {
+    if (text[pos] == '%') {
+        if (const auto byte = url::percentDecode(text.substr(pos, 3)); byte && !byte->empty()) {
+            pos += 3;
+            return byte->front();
+        }
+    }
+    return text[pos++];
+}
+
+// What follows the folder prefix in location, as written there; none when location is not under it.
+// Texts that are not both file URLs are compared byte for byte.
+std::optional<std::string_view> restUnder(std::string_view location, std::string_view prefix) {
+    const bool fileUrls = url::hasFileScheme(location) && url::hasFileScheme(prefix);
+    std::size_t at = fileUrls ? comparedFrom(location) : 0;
+    std::size_t in = fileUrls ? comparedFrom(prefix) : 0;
+    while (in < prefix.size()) {
+        if (at >= location.size()) return std::nullopt;
+        const bool same = fileUrls ? nextByte(location, at) == nextByte(prefix, in) : location[at++] == prefix[in++];
+        if (!same) return std::nullopt;
+    }
+    return location.substr(at);
+}
+
+// The location rewritten by the first pair whose old prefix it is under, so a more specific prefix
+// has to come earlier; none when no pair matches.
+std::optional<std::string> rewrittenBy(const std::vector<std::pair<std::string, std::string>>& map, const std::string& location) {
+    for (const auto& [from, to] : map) {
+        if (const auto rest = restUnder(location, from)) return to + std::string(*rest);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> parsePathMap(const std::string& text) {
@@ -59,7 +111,7 @@
         else if (!url::hasFileScheme(side)) return std::nullopt;
         while (side.size() > 1 && side.back() == '/') side.pop_back();
         // Trailing slashes are first cut, so "/old//" gives the prefix of "/old" followed by a
-        // single "/".
+        // single "/". The root "/" gives "file:/", which restUnder reads like "file:///".
         return side + "/";
     };
     for (std::string line; std::getline(lines, line);) {
@@ -101,26 +153,17 @@
     for (const MediaItem& item : snapshot.items) {
         const std::optional<std::string> location = item.valueForProperty("Location");
         if (!location) continue;
-        // Pairs are tried in the order given and the first matching prefix wins, so a more
-        // specific prefix has to come earlier.
-        for (const auto& [from, to] : map) {
-            if (location->compare(0, from.size(), from) != 0) continue;
-            std::string local = to + location->substr(from.size());
-            ++rewritten;
-            struct stat st {};
-            // Counts the rewritten locations that name a file existing here, for the log only.
-            present += stat(pathOfUrl(local).c_str(), &st) == 0;
-            snapshot.localLocations.emplace(&item, std::move(local));
-            break;
-        }
+        std::optional<std::string> local = rewrittenBy(map, *location);
+        if (!local) continue;
+        ++rewritten;
+        struct stat st {};
+        // Counts the rewritten locations that name a file existing here, for the log only.
+        present += stat(pathOfUrl(*local).c_str(), &st) == 0;
+        snapshot.localLocations.emplace(&item, std::move(*local));
     }
     if (snapshot.musicFolder) {
-        for (const auto& [from, to] : map) {
-            if (withSlash(*snapshot.musicFolder).compare(0, from.size(), from) == 0) {
-                snapshot.localMusicFolder = to + withSlash(*snapshot.musicFolder).substr(from.size());
-                break;
-            }
-        }
+        auto local = rewrittenBy(map, withSlash(*snapshot.musicFolder));
+        if (local) snapshot.localMusicFolder = std::move(local);
     }
     // Only the first pair is named in the log, even when several were given.
     logFormat("The music library file '%s' comes from another machine: %zu locations were rewritten (%s -> %s), %zu of them exist.",
